Each watched connection records its request time limit in two fields, a flag that says whether the limit counts and a time that goes stale whenever the flag is off. Starting the limit is written out twice, once for a new connection and once after an answer, and the watcher's loop mixes closing late connections with deciding how long to sleep. Make this bookkeeping simpler, so that a connection either has a deadline or has none and starting a limit is described once. When connections are closed, the log line and the public functions must stay as they are.

The time limit of a connection lives in two members of `Connection`: `Waiting`, which says whether the limit counts, and `Deadline`, which says when it ends. The second means something only while the first is true. After `RequestReceived` sets `Waiting` to false, `Deadline` keeps its old value, and nothing in the type warns a reader that this value is dead. The loop in `Watch` is right only because it tests `Waiting` before it looks at `Deadline`.

Setting the limit is also spelled out twice. `Notify` builds an entry with `true` and `Clock::now() + impl->Allowed`, adds it under the mutex and then wakes the watcher. `Completed` takes the mutex, sets `Waiting` to true, computes the same sum and wakes the watcher too. Whoever changes how a limit starts must keep both in step, and forgetting the wake in one of them would be a quiet fault, because the watcher could then sleep past the new deadline.

The two members really express one optional value, so I make `Deadline` a `std::optional<Clock::time_point>` and drop `Waiting`. An empty `Deadline` covers both cases where the flag is false today: the request has arrived, or the watcher has already shut the socket down. `Watch` already holds its `next` value in the same optional type, so the file gains no new idiom and needs no new include.

Then I give `Impl` two small member functions. `StartTimer` locks the mutex, sets the deadline to now plus `Allowed`, releases the mutex and notifies the watcher. `StopTimer` locks the mutex and resets the deadline. `Completed` and `Notify` use the first and `RequestReceived` uses the second, reaching it through `Owner` as it reaches the mutex today.

I could keep the flag and only add the two functions. That would remove the repeated code, but the stale `Deadline` would remain, and the watcher would still have to know which member to trust. Another option is a sentinel such as the clock's maximum time point for a connection with no limit. It would make the comparison shorter, but the special value would need explaining, and the watcher would have to keep it out of `wait_until`. The optional states the absence directly.

`Notify` needs some care, because an entry must be in the list before `StartTimer` can work on it. I create the entry with an empty deadline, add it, store `Self` and the context pointer under the lock, and call `StartTimer` after that lock is released. The mutex is not recursive, so calling `StartTimer` inside the locked block would deadlock. The price is a second short lock per new connection, which is negligible next to accepting one.

Between those two locks the watcher may run a pass and meet an entry with no deadline. It skips the entry, which is harmless, because `StartTimer` then sets the deadline and wakes the watcher for another pass. The entry itself should not disappear in that gap: it is erased by the close notification, and the library presumably does not send that for a connection while its start notification is still running.

The clock is now read a moment later for a new connection, after the entry is in the list instead of before. The difference is the time needed to fill in the entry and take the mutex, so the limit still runs from the connection's start for practical purposes. `Completed` already reads the clock while holding the mutex, so nothing moves there, and the site's own callback still runs before the timer restarts.

The watcher's loop does two jobs: it closes what is late, and it works out how long to sleep. I move the pass over the list into `CloseOverdue`, which returns the earliest deadline still ahead, or nothing. `Watch` is then left with the stop flag and the choice between `wait_until` and `wait`. `CloseOverdue` does not lock, because `Watch` holds the mutex at that point, and its comment says so. The mutex therefore stays held from the check of `Stopping` to the start of the wait, so a notification cannot slip between them unnoticed.

Take a connection with `RequestSeconds` 10 that opens at t=0 and whose request is whole at t=4. Today `Waiting` is true and `Deadline` is 10 after the start; at t=4 `Waiting` becomes false while `Deadline` still says 10. With the new form `Deadline` is 10 and then empty. If the answer ends at t=30, today's code sets `Waiting` to true and `Deadline` to 40, and `StartTimer` sets `Deadline` to 40. In both forms the watcher ignores the connection from t=4 to t=30 and acts at t=40 if no further request has arrived.

Now take two waiting connections with deadlines at 10 and 13, and a pass at exactly t=10. The comparison is `<=`, so the first is late: it is logged as "closed, its request was not whole within 10 s" after its client text, and its socket is shut down. Today its `Waiting` then becomes false; in the new form its `Deadline` is reset. The second gives `next` the value 13 in both forms, and the watcher sleeps until then. On the following pass the first entry is skipped either way, so that pass does not log it again.

Inside the pass I keep the order of steps: the log line comes first, then `shutdown`, then the clearing. A client that sees its connection closed can therefore rely on the line being there already. The comparison for the earliest deadline now dereferences the optional, which is safe because entries without a deadline are skipped at the top of the loop.

Callers notice nothing. `RequestReceived` keeps its signature, and the report server calls it directly, while the portal's answers go through `Send`. A connection that `Notify` did not watch still has no entry, so the function passes it by. The comments that mention `Waiting`, in `Completed`, in `Watch`, at the mutex and in `RequestReceived`, have to follow the new member, otherwise they would describe a flag that is gone.

The tests worth having are about behaviour, not about the members. One connection that sends an incomplete request should be closed with exactly one log line. One whose request has been received should outlive the limit while its answer is prepared. A kept-alive connection should get a fresh limit after an answer, and a connection that opens while the watcher waits with no deadline at all should still be closed on time, since that case depends on the wake in `StartTimer`.

@@ -46,8 +46,9 @@
     Impl* Owner;
     MHD_socket Socket;
     std::string Client;
-    bool Waiting = true;  // for its request
-    Clock::time_point Deadline;
+    // When its request must be whole; empty once the request has arrived or the socket is shut
+    // down.
+    std::optional<Clock::time_point> Deadline;
     std::list<Connection>::iterator Self;
   };
 
@@ -67,21 +68,20 @@
       const MHD_ConnectionInfo* info =
           MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
       if (!info) return;  // not watched: the idle timeout alone holds it
-      // The first request's time runs from the connection's start: with RequestSeconds 10, a
-      // connection opened at t=0 must have its request whole by t=10.
-      Connection watched{
-          impl, info->connect_fd, ClientOf(connection), true, Clock::now() + impl->Allowed, {}};
+      Connection watched{impl, info->connect_fd, ClientOf(connection), {}, {}};
+      Connection* added = nullptr;
       {
         const std::lock_guard lock(impl->Mutex);
         impl->Connections.push_back(std::move(watched));
         // The iterator and the address are taken only once the entry sits in the list; the pointer
         // stored as the connection's context is what Watched later reads back.
-        impl->Connections.back().Self = std::prev(impl->Connections.end());
-        *context = &impl->Connections.back();
+        added = &impl->Connections.back();
+        added->Self = std::prev(impl->Connections.end());
+        *context = added;
       }
-      // The watcher may be waiting with no deadline at all, when the list was empty, so it is
-      // woken to take the new deadline into its wait.
-      impl->Wake.notify_one();
+      // The first request's time runs from the connection's start: with RequestSeconds 10, a
+      // connection opened at t=0 must have its request whole by t=10.
+      impl->StartTimer(*added);
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED && *context) {
       // Called before the library closes the socket: the watch never
       // shuts down a descriptor that already names another connection.
@@ -98,17 +98,9 @@
     auto* impl = static_cast<Impl*>(self);
     // The site's own callback runs first, with the same arguments, before the timer restarts.
     if (impl->SiteCompleted) impl->SiteCompleted(impl->SiteClosure, connection, state, why);
-    // The next request on the connection has its own time.
-    if (Connection* watched = Watched(connection)) {
-      {
-        const std::lock_guard lock(impl->Mutex);
-        // Setting Waiting again makes the watcher count this connection: an answer ending at t=30
-        // with RequestSeconds 10 gives the next request until t=40.
-        watched->Waiting = true;
-        watched->Deadline = Clock::now() + impl->Allowed;
-      }
-      impl->Wake.notify_one();
-    }
+    // The next request on the connection has its own time: an answer ending at t=30 with
+    // RequestSeconds 10 gives it until t=40.
+    if (Connection* watched = Watched(connection)) impl->StartTimer(*watched);
   }
 
   // Returns the pointer Notify stored as the connection's context, or null for a connection Notify
@@ -119,33 +111,55 @@
     return info ? static_cast<Connection*>(info->socket_context) : nullptr;
   }
 
+  // Gives the connection the allowed time, from now, for its next request. Takes the mutex itself.
+  void StartTimer(Connection& watched) {
+    {
+      const std::lock_guard lock(Mutex);
+      watched.Deadline = Clock::now() + Allowed;
+    }
+    // The watcher may be waiting with no deadline at all, so it is woken to take the new one into
+    // its wait.
+    Wake.notify_one();
+  }
+
+  // Leaves the connection without a deadline until StartTimer. Takes the mutex itself.
+  void StopTimer(Connection& watched) {
+    const std::lock_guard lock(Mutex);
+    watched.Deadline.reset();
+  }
+
   // Shuts down the connections past their deadline; the library then
-  // finds them closed and ends them as it ends any connection.
+  // finds them closed and ends them as it ends any connection. Returns the
+  // earliest deadline still ahead, if any. Called with the mutex held.
+  std::optional<Clock::time_point> CloseOverdue() {
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (Connection& c : Connections) {
+      // A connection without a deadline neither closes nor bounds the wait.
+      if (!c.Deadline) continue;
+      if (*c.Deadline <= now) {
+        // Logged first: the line is there by the time the client sees the close.
+        if (Log)
+          Log(c.Client + ": closed, its request was not whole within " + std::to_string(Seconds) +
+              " s");
+        ::shutdown(c.Socket, SHUT_RDWR);
+        // Without its deadline the entry is passed over from now on, though it stays in the list
+        // until the library's close notification.
+        c.Deadline.reset();
+      } else if (!next || *c.Deadline < *next) {
+        next = c.Deadline;
+      }
+    }
+    return next;
+  }
+
+  // The watcher thread: closes what is overdue, then sleeps until the next deadline.
   void Watch() {
     std::unique_lock lock(Mutex);
     while (!Stopping) {
-      const Clock::time_point now = Clock::now();
-      std::optional<Clock::time_point> next;
-      for (Connection& c : Connections) {
-        // A connection whose request has arrived, or that was already shut down, neither closes
-        // nor bounds the wait.
-        if (!c.Waiting) continue;
-        if (c.Deadline <= now) {
-          // Logged first: the line is there by the time the client sees the close.
-          if (Log)
-            Log(c.Client + ": closed, its request was not whole within " + std::to_string(Seconds) +
-                " s");
-          ::shutdown(c.Socket, SHUT_RDWR);
-          // Clearing Waiting means the socket is shut down and logged only once, though its entry
-          // stays in the list until the library's close notification.
-          c.Waiting = false;
-        } else if (!next || c.Deadline < *next) {
-          next = c.Deadline;
-        }
-      }
       // The wait releases the mutex. Any wake, whether timed, notified or spurious, leads back to
-      // a fresh pass over the list, which also checks Stopping.
-      if (next)
+      // a check of Stopping and a fresh pass over the list.
+      if (const std::optional<Clock::time_point> next = CloseOverdue())
         Wake.wait_until(lock, *next);
       else
         Wake.wait(lock);
@@ -168,7 +182,7 @@
   const std::function<void(const std::string&)> Log;
   const MHD_RequestCompletedCallback SiteCompleted;
   void* const SiteClosure;
-  // Guards Connections, each entry's Waiting and Deadline, and Stopping; the library's threads and
+  // Guards Connections, each entry's Deadline, and Stopping; the library's threads and
   // the watcher all take it.
   std::mutex Mutex;
   std::condition_variable Wake;
@@ -284,12 +298,10 @@
 int TDaemon::Port() const { return impl_->Port; }
 
 void RequestReceived(MHD_Connection* connection) {
-  // Clearing Waiting stops the entry's deadline without removing the entry, and Completed sets it
-  // waiting again for the next request. An unwatched connection is passed by.
-  if (TDaemon::Impl::Connection* watched = TDaemon::Impl::Watched(connection)) {
-    const std::lock_guard lock(watched->Owner->Mutex);
-    watched->Waiting = false;
-  }
+  // The entry loses its deadline but stays in the list, and Completed gives it a new one for the
+  // next request. An unwatched connection is passed by.
+  if (TDaemon::Impl::Connection* watched = TDaemon::Impl::Watched(connection))
+    watched->Owner->StopTimer(*watched);
 }
 
 namespace {
